When printing code hands the fake picture driver a bitmap whose pixel data does not match its header, for example because row padding is missing, the recorded draw call looks perfectly normal. Make the call log reveal such a size mismatch, while correctly sized bitmaps keep their present log text.

stretchBitmap builds its log entry from the header's Width and Height, the placement and the drawn size. The bits vector goes into drawings, but its length never affects the log. A test that compares call strings therefore accepts a bitmap with too few or too many bytes, although a real driver would read skewed rows or run past the buffer.

The required length follows from the header. In the BITMAPINFOHEADER layout each row is padded to a multiple of four bytes, so I compute the row size from Width and BitCount and multiply it by the number of rows. Height is negative for bitmaps stored top row first, so the row count is its absolute value. I do the arithmetic in int64_t so that a large header does not overflow 32 bits. I use BitCount instead of a fixed 24, because the header already carries the pixel format. SizeImage is not a safe source, since its default is 0.

stretchBitmap returns void, so the fake cannot report a failure to its caller. The log is the natural place, because tests already compare these strings exactly. I append text only on a mismatch, so the existing expectation "draw 3x2 at -12,-18 as 1181x591" holds as long as the printing code pads its rows, which it probably does because the bytes are meant for a real driver. The drawing is still stored either way, so a test can inspect the faulty bytes.

Take Width 3, Height -2 and BitCount 24, drawn at 0,0 as 30x20. A row holds 9 bytes of pixels and 12 with padding, so the bitmap needs 24 bytes. With 18 unpadded bytes the present code logs "draw 3x2 at 0,0 as 30x20". The new code logs the same text followed by " with 18 bytes instead of 24". With 24 bytes both give the plain text. A test should pin down both cases, and use a width such as 3, because at width 812 a row is 2436 bytes and needs no padding.

@@ -8,8 +8,20 @@
 #include "tests/support/fake_picture_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tw::test {
+
+namespace {
+
+// The number of pixel bytes a bitmap with this header needs. Rows are padded to a multiple of four
+// bytes, so 3x2 pixels of 24 bits take 2 rows of 12 bytes.
+int64_t expectedBytes(const bitmapInfoHeader& header) {
+  const int64_t rowBytes = (int64_t{header.Width} * header.BitCount + 31) / 32 * 4;
+  return rowBytes * std::abs(int64_t{header.Height});
+}
+
+}  // namespace
 
 // Succeeds only for a name listed in `printers` (by default just "Zebra"), and always with the
 // same handle; the attempt is logged either way.
@@ -106,10 +118,17 @@
                                       const bitmapInfoHeader& header) {
   std::lock_guard lock(mutex);
   // The log shows the bitmap size with Height negated, so a header of Width 812 and Height -406
-  // logs as "draw 812x406", followed by the placement and the drawn size.
-  calls.push_back("draw " + std::to_string(header.Width) + "x" + std::to_string(-header.Height) +
-                  " at " + std::to_string(x) + "," + std::to_string(y) + " as " +
-                  std::to_string(width) + "x" + std::to_string(height));
+  // logs as "draw 812x406", followed by the placement and the drawn size. Pixel data that does not
+  // fit the header adds, for example, " with 18 bytes instead of 24".
+  std::string call = "draw " + std::to_string(header.Width) + "x" +
+                     std::to_string(-header.Height) + " at " + std::to_string(x) + "," +
+                     std::to_string(y) + " as " + std::to_string(width) + "x" +
+                     std::to_string(height);
+  const int64_t expected = expectedBytes(header);
+  if (static_cast<int64_t>(bits.size()) != expected) {
+    call += " with " + std::to_string(bits.size()) + " bytes instead of " + std::to_string(expected);
+  }
+  calls.push_back(call);
   drawings.push_back({x, y, width, height, bits, header});
 }
 
